The filter dialog benchmark times each effect and frame with OpenCV's thread pool running as it does in the program, and in no other way. A time therefore does not tell how much of it depends on the pool, or whether the pool pays off on the small preview. Please also time every effect and every frame with OpenCV held to one thread, at the same sizes and settings, so that each result has a direct counterpart. The existing benchmarks, their names and their conditions should stay as they are, and the new ones should be selectable by name.

The opening comment states the current condition plainly: OpenCV's thread pool runs as it does in the program. That is the right default, because it measures what a user of the dialog waits for. It is also the sole thread setting measured, since the registrations are `BM_Fx`, `BM_FxFallback` and `BM_Frame`, and none of them varies the thread count. A slow row can mean expensive work per pixel, or work that the pool hardly helps, and the present numbers cannot separate the two.

The need is a second measurement of the same work with OpenCV limited to one thread. I put it in separate benchmark functions, `BM_FxOneThread` and `BM_FrameOneThread`, which set the limit and then call `BM_Fx` and `BM_Frame`. The measured loop and its arguments are then shared, so the two variants cannot drift apart. A fourth value in the argument lists would also work, but it would lengthen every existing benchmark name, and a filter or a saved result that relies on those names would stop matching.

OpenCV's thread count is a process-wide setting, so it has to be put back after each run, or every later benchmark would silently run on one thread as well. A small scope class handles this: `ScopedOneThread` reads `cv::getNumThreads()`, sets 1, and restores the earlier value in its destructor. The program's own `toolkit::ScopedOpenCvDisabled` has the same shape, with a saved previous value and deleted copying, so the idiom is familiar here. The benchmark library may enter a function several times while it settles on an iteration count, and that is harmless, because each entry saves and restores for itself. I include `opencv2/core/utility.hpp` directly, since that header declares the two thread functions.

Take the pencil sketch, which is row 12 of the effects, on the 1920 x 1080 picture at the default strength. Today its results are `BM_Fx/12/1/0` and `BM_FxFallback/12/1/0`. With the new registrations there is also `BM_FxOneThread/12/1/0`, with the same three arguments. If the pool has 8 threads, the scope saves 8, the body runs with 1, and the destructor sets 8 again before the next benchmark starts. Frame row 26 works the same way: `BM_Frame/26/0/1` gains the counterpart `BM_FrameOneThread/26/0/1`.

The cost is run time. The effects have 19 rows, 2 sizes and 2 settings, which makes 76 benchmarks, and the frames have 27 rows and make 108. The new functions repeat both sets, so a full run gains 184 benchmarks. I considered measuring the large picture alone, but the preview is where the overhead of handing out work is most likely to outweigh the gain, so dropping it would lose an interesting half of the answer. Anyone who wants a shorter run can filter on `OneThread`, or exclude it. I leave the fallback rows without a single-thread variant, because their purpose is the comparison with the OpenCV paths.

There is one limit to keep in mind when reading the results. `cv::setNumThreads(1)` governs the loops that OpenCV runs through its own parallel backend. If an effect starts threads by some other means, those are not held back, and I still have to check whether any effect does so. The comment on the class therefore speaks of OpenCV's parallel loops and does not promise a single-threaded process. The elapsed time is the column to compare, because work done on pool threads probably does not show up in the CPU time of the calling thread.

The opening comment has to change too, since its sentence about the pool would otherwise be false for the new rows. No separate test seems worthwhile for a benchmark, but two checks are easy to do by hand. The list of benchmarks should show a `OneThread` name for each `BM_Fx` and `BM_Frame` name, and `cv::getNumThreads()` should return the same value before and after a `OneThread` run.

@@ -1,12 +1,15 @@
 // Every effect and frame of the filter dialog on its preview proxy (760 x 570) and on a
 // 1920 x 1080 picture, at the dialog's defaults (strength 0.6, width 24) and at its
 // largest settings (strength 1.0, width 80); the effects' fallbacks beside their OpenCV paths.
-// OpenCV's thread pool runs as it does in the program.
+// OpenCV's thread pool runs as it does in the program, except in the OneThread benchmarks:
+// they time every effect and frame at the same sizes and settings with OpenCV held to one
+// thread, so that what the pool gains shows beside the plain benchmark of the same arguments.
 #include "toolkit/cv_switch.h"
 #include "engines/frames/frames.h"
 #include "engines/fx/fx.h"
 
 #include <benchmark/benchmark.h>
+#include <opencv2/core/utility.hpp>
 
 namespace {
 
@@ -55,6 +58,28 @@
     for (auto _ : state) benchmark::DoNotOptimize(row.apply(img, w, engines::frames::kWhite));
 }
 
+// Holds OpenCV's parallel loops to the calling thread for one scope.
+class ScopedOneThread {
+public:
+    ScopedOneThread() : _previous(cv::getNumThreads()) { cv::setNumThreads(1); }
+    ~ScopedOneThread() { cv::setNumThreads(_previous); }
+    ScopedOneThread(const ScopedOneThread&) = delete;
+    ScopedOneThread& operator=(const ScopedOneThread&) = delete;
+
+private:
+    int _previous;
+};
+
+void BM_FxOneThread(benchmark::State& state) {
+    ScopedOneThread one;
+    BM_Fx(state);
+}
+
+void BM_FrameOneThread(benchmark::State& state) {
+    ScopedOneThread one;
+    BM_Frame(state);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Fx)->ArgsProduct({benchmark::CreateDenseRange(0, 18, 1), {0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
@@ -62,3 +87,10 @@
 BENCHMARK(BM_Frame)
     ->ArgsProduct({benchmark::CreateDenseRange(0, 26, 1), {0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
+// The same arguments as BM_Fx and BM_Frame, so that each name has its counterpart.
+BENCHMARK(BM_FxOneThread)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 18, 1), {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameOneThread)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 26, 1), {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
